The GC stress test spends time on work that does not serve its purpose. It opens the folder's vault again each time it drops old history and once more for the final check. In between it holds no connection of its own, so snapshots can pay for SQLite's last-close clean-up. The final check then reads the stored objects strictly one after another. Make the test spend less time on this overhead, because a slow stress test tends to be run less often. Its checks, its minimum counts and its failure messages must stay as strict as they are now.

The test has two parts that cost time on the test's own side: the rounds that call `snapshot_folder`, and the final pass over the objects that the history names. In the rounds, the branch `round % 10 == 9` calls `open_vault`, runs one DELETE and lets the connection go at the end of the block. After `EXPECT_GT(collections.load(), 0)` the test opens the vault once more for the SELECT. Each of those opens sets the journal mode and applies the schema again, although nothing about the vault has changed in the meantime.

The larger cost is less direct. `snapshot_folder` uses a database connection of its own, and the vault runs in WAL mode. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the log. Between rounds the test holds no connection, so whenever the collecting process does not have the database open at that moment, the end of a snapshot is such a last close. The next snapshot then has to create the log again. The test expects more than 30 versions, so this can happen dozens of times in one run.

I want one connection that is opened before the collector thread starts and lives until the test ends. The DELETE and the final SELECT both use it, and its presence means that no snapshot is the last to close the database. This is also how the program is meant to work: a `VaultHandle` wraps one connection shared by a folder's commands, while snapshots open their own. The test therefore moves closer to real use. The connection stays on the test's main thread, which respects the rule that a connection is used from one thread at a time.

Preparing the DELETE once and reusing the statement would be another option, but it runs only in rounds such as 9 and 19, and parsing it is cheap compared with an open or a checkpoint. Lowering the number of rounds or the limits would also save time, but it would weaken the test, so I leave those alone. An idle connection should not hold up the other process either: `exec` runs the DELETE to completion, so no read transaction stays open between rounds.

The final pass steps the SELECT and, for each row, opens an object, decompresses it, hashes it and compares the hash before it moves on. The objects are independent and the object store's functions are documented as thread-safe, so this work can be spread over threads. I first collect the hashes into a vector, and then let up to eight threads take indexes from an atomic counter. Each thread calls `hash_object`, which reads the stored content and returns its SHA-256, so the separate `hash_bytes` call goes away. The gain here is probably smaller than in the rounds, because the files the test writes are tiny.

I keep the assertions on the main thread. An ASSERT inside a worker would return only from the lambda, and the test would carry on. Each worker therefore stores a `Result<std::string>` in its own slot, and the main thread goes through the slots in query order after all workers have joined. A slot that no worker filled would hold an empty string, which cannot equal a hash, so a mistake in distributing the work would show up as a failure.

Take three names where the second object is missing. Today the first one passes, and then `ASSERT_TRUE(content)` stops the test with the read error. With the new code all three are attempted, the first passes, and `ASSERT_TRUE(actual[1])` stops the test; `hash_object` is documented to fail as `read_object_to` does, so the text should be the same. If an object holds other bytes than its name says, the comparison reports both hashes in either form. With `hardware_concurrency()` returning 0, the clamp gives one worker; with 32 it gives eight.

A failed open deserves care. The open comes before the collector thread exists, so an ASSERT there can return safely with the vault's own error text, where `.value()` would throw. What the test has to keep pinning down is unchanged: more than 30 versions, at least one successful collection, more than 20 objects checked, and each of those objects readable under its own hash.

@@ -4,8 +4,11 @@
 // must exist afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "store/objects.h"
@@ -35,6 +38,13 @@
   ASSERT_EQ(added.exit_code, 0) << added.err;
   const std::string id = Json::parse(added.out)["id"];
 
+  // One connection for the whole test, as the program keeps one per folder.
+  // Without it a snapshot's connection is often the last to close, and SQLite
+  // then checkpoints and deletes the write-ahead log round after round.
+  auto vault = open_vault(folder);
+  ASSERT_TRUE(vault) << vault.error();
+  Db& db = *vault;
+
   std::atomic<bool> done{false};
   std::atomic<int> collections{0};
   std::thread collector([&] {
@@ -57,7 +67,6 @@
     auto r = snapshot_folder(repo, "manual", "", false, Settings{});
     if (r && r->created) ++versions;
     if (round % 10 == 9) {
-      auto db = open_vault(repo.path).value();
       ASSERT_TRUE(
           db.exec("DELETE FROM version_files WHERE version_id IN (SELECT id FROM versions ORDER BY "
                   "seq LIMIT 2)"));
@@ -68,16 +77,30 @@
   EXPECT_GT(versions, 30);
   EXPECT_GT(collections.load(), 0);
 
-  auto db = open_vault(repo.path).value();
   auto stmt = db.prepare(
       "SELECT DISTINCT blob_hash FROM version_files UNION SELECT blob_hash FROM trash WHERE "
       "blob_hash IS NOT NULL");
+  std::vector<std::string> names;
+  while (stmt->step().value()) names.push_back(stmt->column_text(0));
+
+  // The objects are read and hashed on several threads, each outcome in its
+  // own slot; the assertions stay on this thread, in the query's order.
+  const auto objects = objects_dir(repo.path);
+  std::vector<Result<std::string>> actual(names.size());
+  std::atomic<std::size_t> next{0};
+  const auto hash_names = [&] {
+    for (std::size_t i = next++; i < names.size(); i = next++)
+      actual[i] = hash_object(objects, names[i], kNoContentLimit);
+  };
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> hashers;
+  for (unsigned n = 0; n < workers; ++n) hashers.emplace_back(hash_names);
+  for (auto& hasher : hashers) hasher.join();
+
   int checked = 0;
-  while (stmt->step().value()) {
-    const std::string hash = stmt->column_text(0);
-    auto content = read_object(objects_dir(repo.path), hash);
-    ASSERT_TRUE(content) << content.error();
-    EXPECT_EQ(hash_bytes(*content), hash);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(actual[i]) << actual[i].error();
+    EXPECT_EQ(*actual[i], names[i]);
     ++checked;
   }
   EXPECT_GT(checked, 20);
